Two tests around `UrlOpener` can pass or stall for the wrong reason. In the real-launcher test, the check that the link's `touch` left no file cannot fail: PATH holds only the test folder, so even a shell would not find `touch`. The same test waits forever if the stand-in opener never opens the fifo. The failing-launcher check also passes if `open` refuses the link without trying to launch. Make these checks fail when the behaviour they guard breaks, and end with a failure instead of hanging.

The real-launcher test sets PATH to the temporary folder through `EnvGuard`, then builds a link that contains `$(touch ...)` with the path of a file named `pwned`, followed by a second `touch x` in backticks. After the launch it expects that `pwned` does not exist. The idea is sound: if a shell reads the link as part of a command line, it runs the substitution and leaves a file behind.

The cause of the problem is the combination of that link with that PATH. The only program the test puts into the folder is the stand-in `xdg-open`, so a shell started with this environment looks for `touch` there, fails to find it and creates no file. The existence check therefore holds whether or not a shell was involved. The backtick part has a further gap, because the test never looks for `x` at all.

A concrete case shows this. Suppose a launcher joins its arguments into `xdg-open` plus the link and gives the result to a shell. Today the shell backgrounds everything before the `&`, sets `y`, and then fails to find `touch`. `exists(dir / "pwned")` is false, so that check passes. The comparison of the received text fails, because the space splits the link and the count becomes 2 instead of 1.

So the test as a whole does notice that launcher, but through other checks, while the file check gives a false impression of covering it. I want the file check to carry its own weight, since it is the one that states directly that no command inside the link ran.

The simplest repair is to stop depending on an external program. The null command `:` with an output redirection creates a file using only the shell itself, so `$(: > 'path')` works under any PATH. I prefer this to a full path for `touch`, whose location is a property of the machine. I also prefer it to widening PATH, because the narrow PATH is what makes the stand-in the opener that is found.

Position matters as well. In the present link the substitution follows an `&`, so a shell would run the opener in the background while it is still working on the rest. The check could then look before the file appears. If both substitutions stand before the first `&`, a shell has to expand them to form the opener's arguments, and the files exist before the stand-in writes anything. I keep the space, both kinds of quotes, the `&` and the `;` in the link, so the argument comparison stays as demanding as before.

With the new link, the same shell-based launcher leaves both `pwned` and `pwned-too` in the folder before the report arrives, and both existence checks fail. A launcher that passes the link straight to exec leaves neither file, and the stand-in still reports 1 followed by the link unchanged.

A check for the absence of something can quietly prove nothing, which is what is wrong with the present one. I therefore want the test to show first that the files do appear when a shell reads the link. `std::system` with `: ` in front of the link does this under the same PATH. The link contains `&`, so the command needs a final `wait`, otherwise the shell could return before its background part has created the files. Removing each file with `std::filesystem::remove` proves that it existed, because the call returns true only when it deleted something, and it also clears the folder for the real launch.

The second weakness is the read. `fileBytes` opens the fifo with an `std::ifstream`, and opening a fifo for reading blocks until a writer opens it. The comment presents this as an advantage, and it is one while everything works. If `launchDetached` returns true but the stand-in never gets as far as its redirection, nobody opens the other end and the test program hangs without naming a failed check.

Opening the read end with `O_NONBLOCK` before the launch removes that dependency, because such an open succeeds without a writer. `poll` then waits for data or for the writer's close. A bare nonblocking `read` would not be enough, because it returns 0 both before any writer has come and after the last one has gone. On Linux, `poll` does not report a hang-up until a writer has been connected, so a `read` that returns 0 after `poll` reports an event marks the real end of the report. `O_CLOEXEC` keeps the descriptor out of the programs that are started.

The limit is a deadline for the whole report, not for each `poll`, so a writer that sends a little and then stalls cannot extend it. I choose 30 seconds, which is generous for a loaded machine and costs nothing on success, since the reader returns as soon as the writer closes. The stand-in writes its report with two `printf` calls, so the reader must also append pieces until the close and not assume a single `read`. An interrupted `poll` goes round the loop again with the remaining time.

I considered running the blocking read in a second thread with a timeout, but a thread stuck in an open cannot be ended cleanly, so the program could still hang on exit. A small class that owns the descriptor closes it on every path, including the early returns of the `ASSERT_` macros.

The third weakness is the failing launcher in `LinkIsPassedAsExactlyOneArgument`. With `launcherResult` false, the test only expects `open("https://example.org")` to return false. If `open` refused this bare-host link by itself, the result would also be false and the test would pass without the launcher ever being asked. Clearing `launches` first and then requiring one launch of `xdg-open` with that link separates the two cases: a refusal leaves zero launches and fails, while a failed launch leaves exactly one.

All of this stays within the tests, and the behaviour they expect follows from what `UrlOpener` already promises: the link is the one argument, no shell sees it, and a failed start gives false. The comment about opening the fifo becomes false and has to be replaced, and the introduction should mention the preliminary shell run, since a reader may otherwise wonder why a test about avoiding shells starts one.

@@ -2,12 +2,23 @@
  * Checks which links may be handed to the desktop's opener and how they get there. Most tests
  * replace the launcher by one that records argument lists, so nothing is started, and look at the
  * result, the recorded launches or the log. The last test runs the real launcher with a script in
- * place of the opener and reads back through a fifo what the script was given.
+ * place of the opener and reads back through a fifo what the script was given. Before that it gives
+ * the same link to a shell on purpose, to prove that a shell would leave the traces whose absence
+ * is checked after the launch.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/UrlOpener.h"
@@ -19,6 +30,44 @@
 using services_test::EnvGuard;
 using services_test::putFile;
 using services_test::TempDir;
+
+/// The read end of a fifo. It opens without waiting for a writer, so it can be ready before the
+/// writer is started, and reading ends at a deadline when no writer comes.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    ~FifoReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+
+    /// Everything up to the writer's close; nullopt on an error or when `limit` passes first.
+    std::optional<std::string> readAll(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string bytes;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            // A read alone would give 0 both before the first writer and after the last one.
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return std::nullopt;
+            if (ready <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n < 0) return std::nullopt;
+            if (n == 0) return bytes;
+            bytes.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+  private:
+    int fd_;
+};
 
 /// Records launches instead of starting anything; quiets the log's refusals.
 class UrlOpenerTest : public ::testing::Test {
@@ -103,14 +152,21 @@
         EXPECT_EQ(launches[0], (std::vector<std::string>{"xdg-open", url}));
     }
     // The link itself is acceptable; a launcher that fails must still make open return false.
+    // The recorded launch tells this case from a refusal, which would return false as well.
+    launches.clear();
     launcherResult = false;
-    EXPECT_FALSE(UrlOpener::open("https://example.org"));
+    const std::string url = "https://example.org";
+    EXPECT_FALSE(UrlOpener::open(url));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0], (std::vector<std::string>{"xdg-open", url}));
 }
 
 TEST(UrlOpenerLaunch, RealLauncherExecsWithoutAShell) {
     TempDir dir;
     std::string fifo = dir / "args";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     // A stand-in opener on PATH that reports its arguments through the fifo.
     std::string script = dir / "xdg-open";
     // Writes the number of arguments, a newline, and the first argument with no newline after it,
@@ -121,13 +177,25 @@
     // line gives the shell's full path and printf is normally built into the shell.
     EnvGuard path("PATH", dir.path());
 
+    // One trap for each form of command substitution. They need nothing but the shell itself,
+    // because this PATH leads to no touch. They stand before the first &, so a shell would create
+    // the files before it starts the opener.
+    const std::string traps[] = {dir / "pwned", dir / "pwned-too"};
     const std::string url =
-        "https://example.org/a b?x=\"1\"&y='2';$(touch " + (dir / "pwned") + ")`touch x`";
+        "https://example.org/a b?s=$(: > '" + traps[0] + "')`: > '" + traps[1] +
+        "'`&x=\"1\"&y='2';z=3";
+    // A shell that reads the link must leave both files, or their absence below means nothing.
+    // The wait is for the parts that the link's & puts into the background.
+    ASSERT_EQ(std::system((": " + url + "\nwait").c_str()), 0);
+    for (const std::string& trap : traps) ASSERT_TRUE(std::filesystem::remove(trap)) << trap;
+
     ASSERT_TRUE(UrlOpener::launchDetached({"xdg-open", url}));
-    // Opening the fifo waits for the stand-in to open it: no timing involved.
-    std::string received = services_test::fileBytes(fifo);
-    EXPECT_EQ(received, "1\n" + url);
-    EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+    // The report ends when the stand-in closes the fifo. The limit matters only when no complete
+    // report comes: the test then fails instead of hanging.
+    const std::optional<std::string> received = reader.readAll(std::chrono::seconds(30));
+    for (const std::string& trap : traps) EXPECT_FALSE(std::filesystem::exists(trap)) << trap;
+    ASSERT_TRUE(received.has_value()) << "no complete report from the stand-in opener";
+    EXPECT_EQ(*received, "1\n" + url);
 
     // No such folder was made, so the opener cannot be found, and the caller must learn of it even
     // though the launch is detached.
